The tile source tests say little about what happens when one request brings several answers, as revalidation does. Only a plain raster source goes through that. The raster-dem test promises in its name that an equal TileJSON sends no change, yet it never delivers a second answer. Please cover later answers for vector and raster-dem sources as well: style overrides must still hold, a difference in encoding alone must not count as a change, and a failed answer must be reported while the earlier tileset stays. These tests should wait until the scripted answers have been delivered, including silent ones.

A request for TileJSON can be answered more than once. OnlineFileSource refreshes expiring answers and may call back several times per request, so the later answers matter as much as the first. In the tests, RevalidatedIdenticalTileJSONReportsLoadedWithoutChanged goes through this, and it does so with a RasterSource, which is given a tile size and no zoom or encoding setting of its own. Nothing in that test can show whether a style setting survives the second answer.

The clearest gap is the raster-dem test. Its name ends in EqualTileJSONSendsNoChange, but the source called plain loads one tileJSON, waits for two calls and then has its encoding compared with Terrarium. No second answer arrives, so the second half of the name is a promise without a check. The raster-dem source is also where this matters most, because Tileset equality deliberately ignores the encoding, and this is the kind of source that has a use for it.

The waiting needs some thought first. The helper load takes a number of observer calls and returns once that many are recorded. That fits one answer, but it is weak for several. If the answers are tileJSON and then a not-modified response, load(source, 2) is satisfied by "loaded" and "changed" from the first answer. The second may still be on its way when the checks run, so a wrong notification caused by it could be missed.

I could put a settle call after the wait, but that rests on a guess about time. ScriptedFileSource already keeps a shared count named delivered, which holds the responses handed to callbacks so far. Waiting for that count to rise by the number of scripted answers is exact, and it works for answers that report nothing. It also spares the test from stating the expected number of calls twice, once for the wait and once in the comparison.

So I add loadAnswers to the fixture next to load. It takes the source and a deque of responses, sets answersPerRequest to the size of the deque, queues the answers, installs the observer and starts loading. The target is computed from the current value of delivered before anything starts, because one test body may load several sources through the same fileSource and the count keeps growing. I leave load as it is, since tests with one answer per request are well served by it.

The existing revalidation test can then use the fixture's fileSource in place of its local file source called twice. Its four answers, its expected sequence of "loaded", "changed", "loaded", "loaded", "changed" and its check for a single request all stay. The wait becomes stricter: at present it ends at the fifth call, and afterwards it ends when the fourth answer has been handed over. Here the two moments coincide, because the last answer is the one that produces the final two calls, but an extra notification from any of the four would now always be in the list.

The TileJSON without an encoding is a local string in that test today. The raster-dem case needs the same text, so I move it beside tileJSON as a shared constant. I also add a description with other tile URLs and a maxzoom of 16. It has to differ in something equality looks at, whichever overrides are applied, and the URLs guarantee that. The maxzoom is raised so that a lost override becomes visible as a different number.

For a vector source built with 12.7f and 1.5f, the first answer has maxzoom 14 and the second has 16. The expected range after both is 1 to 12. If the override were applied to the first answer alone, the result would have a maximum of 16, and the comparison would fail. I check the tile URLs as well, because otherwise a source that ignored the second answer would also end with 1 to 12 and pass. The raster-dem half works in the same way: the style says Ostrel, both answers say terrarium, and the encoding must still be Ostrel at the end.

For the raster-dem case without a style encoding, I send tileJSON twice and then the variant without an encoding. The expected calls are "loaded", "changed", "loaded", "loaded". The second answer covers the equal TileJSON that the test name speaks of, and the third covers a difference in encoding alone. I do not compare the encoding after the third answer, because the declared behaviour settles only the notification, and whether an equal tileset is still published would have to be checked in the source first.

Failures after a success deserve a test of their own. A source that has a tileset can later receive an error, an empty response or TileJSON that does not parse. I send these three after a good answer and expect "loaded" and "changed", followed by the three error messages in order. Then the tile URLs and the attribution must still be those of the first answer, since none of the failed answers brings a tileset to replace it. For a map this is the valuable part: a temporary server error should not take away tiles that already have a description. I leave isLoaded out of this test, because I would be inferring its value after a later failure.

There is little else to adjust. The fixture helper uses std::deque and std::move, so I include deque and utility directly and do not rely on the support headers for them. The opening comment says that the tests wait until the observer has recorded enough calls, which is no longer the whole story, so it should mention delivered answers too. The sources are still locals of the test bodies, so the file source and the observer in the fixture outlive them as before.

All of this stays on the test side and expects what the sources already do. If one of the new cases fails, the sequence of calls shows which answer was treated wrongly, because each answer adds its own entries in a fixed order. The not-modified response adds none, and the wait on delivered makes that silence something the test can actually observe.

@@ -1,7 +1,8 @@
 /*
  * Checks how tile sources load their description and what they tell their observer. Most tests
  * queue scripted responses, start loadDescription and wait until the observer has recorded enough
- * calls, because a fetched answer arrives later. They then compare the exact sequence of "loaded",
+ * calls or the scripted answers have been delivered, because a fetched answer arrives later. They
+ * then compare the exact sequence of "loaded",
  * "changed" and "error" entries with the state of the source. The last test takes the same path
  * through a real OnlineFileSource and a local HTTP server.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
+#include <utility>
 
 using namespace vdr;
 using namespace vdr::style;
@@ -31,6 +34,12 @@
 // encoding for the DEM sources and an attribution.
 const char* const tileJSON = R"({"tiles": ["https://t.test/{z}/{x}/{y}.pbf"], "maxzoom": 14,
                                  "encoding": "terrarium", "attribution": "© tiles"})";
+// Matches tileJSON except for the missing encoding, which no source treats as a change.
+const char* const tileJSONWithoutEncoding = R"({"tiles": ["https://t.test/{z}/{x}/{y}.pbf"], "maxzoom": 14,
+                                                "attribution": "© tiles"})";
+// Other tile URLs make this a change from tileJSON, whatever overrides a source applies.
+const char* const movedTileJSON = R"({"tiles": ["https://t.test/v2/{z}/{x}/{y}.pbf"], "maxzoom": 16,
+                                      "encoding": "terrarium", "attribution": "© tiles"})";
 
 // The file source and observer are fixture members, so they outlive the sources that the test
 // bodies create and that refer to them.
@@ -45,6 +54,17 @@
         // A fatal failure here leaves only this helper; the calling test goes on, and its own
         // checks then fail too.
         ASSERT_TRUE(waitFor([&] { return observer.calls.size() >= calls; })) << observer.calls.size();
+    }
+
+    // Gives one request all the answers in turn, as happens when a resource is revalidated. It waits
+    // for the answers and not for observer calls, so that an answer that reports nothing counts too.
+    void loadAnswers(Source& source, std::deque<Response> answers) {
+        const std::size_t expected = *fileSource.delivered + answers.size();
+        fileSource.answersPerRequest = answers.size();
+        fileSource.answers = std::move(answers);
+        source.setObserver(&observer);
+        source.loadDescription(fileSource);
+        ASSERT_TRUE(waitFor([&] { return *fileSource.delivered >= expected; })) << *fileSource.delivered;
     }
 };
 
@@ -107,6 +127,23 @@
     EXPECT_EQ(source.getAttribution(), "© tiles");
 }
 
+TEST_F(TileSourceLoading, OverridesApplyToLaterAnswersOfTheSameRequest) {
+    VectorSource source("v", SourceUrlOrTileset(std::string("https://example.test/v.json")), 12.7f, 1.5f);
+    loadAnswers(source, {dataResponse(tileJSON), dataResponse(movedTileJSON)});
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"loaded", "changed", "loaded", "changed"}));
+    const auto& tileset = source.tileImpl().getTileset();
+    ASSERT_TRUE(tileset);
+    // The URLs show that the second answer is in place; its maxzoom of 16 is still cut to 12.
+    EXPECT_EQ(tileset->tiles, std::vector<std::string>{"https://t.test/v2/{z}/{x}/{y}.pbf"});
+    EXPECT_EQ(tileset->zoomRange, (ZoomRange{1, 12}));
+
+    RasterDEMSource dem("dem", SourceUrlOrTileset(std::string("https://example.test/dem.json")), 256,
+                        RasterDEMEncoding::Ostrel);
+    loadAnswers(dem, {dataResponse(tileJSON), dataResponse(movedTileJSON)});
+    ASSERT_TRUE(dem.tileImpl().getTileset());
+    EXPECT_EQ(dem.tileImpl().getTileset()->encoding, RasterDEMEncoding::Ostrel);
+}
+
 TEST_F(TileSourceLoading, InlineTilesetLoadsAtOnceWithoutOverrides) {
     Tileset inlineTileset;
     inlineTileset.tiles = {"x"};
@@ -142,28 +179,25 @@
     fileSource.answers.push_back(dataResponse(tileJSON));
     load(plain, 2);
     EXPECT_EQ(plain.tileImpl().getTileset()->encoding, RasterDEMEncoding::Terrarium);
+
+    observer.calls.clear();
+    // Neither an equal answer nor one that differs only in the encoding is a change.
+    RasterDEMSource revalidated("dem3", SourceUrlOrTileset(std::string("https://example.test/dem.json")), 256);
+    loadAnswers(revalidated,
+                {dataResponse(tileJSON), dataResponse(tileJSON), dataResponse(tileJSONWithoutEncoding)});
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"loaded", "changed", "loaded", "loaded"}));
 }
 
 TEST_F(TileSourceLoading, RevalidatedIdenticalTileJSONReportsLoadedWithoutChanged) {
-    ScriptedFileSource twice;
-    // One request receives all four answers in turn, as happens when a resource is revalidated.
-    twice.answersPerRequest = 4;
     Response notModified;
     notModified.notModified = true;
-    // Matches tileJSON except for the missing encoding, which a plain raster source does not treat
-    // as a change.
-    const std::string otherEncoding = R"({"tiles": ["https://t.test/{z}/{x}/{y}.pbf"], "maxzoom": 14,
-                                          "attribution": "© tiles"})";
-    twice.answers = {dataResponse(tileJSON), notModified, dataResponse(otherEncoding),
-                     dataResponse(R"({"tiles": ["other"]})")};
     RasterSource source("r", SourceUrlOrTileset(std::string("https://example.test/r.json")), 256);
-    source.setObserver(&observer);
-    source.loadDescription(twice);
-    ASSERT_TRUE(waitFor([&] { return observer.calls.size() >= 5; }));
+    loadAnswers(source, {dataResponse(tileJSON), notModified, dataResponse(tileJSONWithoutEncoding),
+                         dataResponse(R"({"tiles": ["other"]})")});
     // The first answer gives "loaded" and "changed", notModified gives nothing, the third only
     // "loaded", and the last, with other tile URLs, both again.
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"loaded", "changed", "loaded", "loaded", "changed"}));
-    EXPECT_EQ(twice.requests.size(), 1u);
+    EXPECT_EQ(fileSource.requests.size(), 1u);
 }
 
 TEST_F(TileSourceLoading, AliasTileURLsAreNormalisedOnlyForTheOstrelScheme) {
@@ -172,6 +206,23 @@
     load(source, 2);
     // Default options use another alias: the tile URLs stay as the TileJSON gave them.
     EXPECT_EQ(source.tileImpl().getTileset()->tiles, std::vector<std::string>{"https://t.test/{z}/{x}/{y}.pbf"});
+}
+
+TEST_F(TileSourceLoading, FailedLaterAnswersAreReportedAndKeepTheTileset) {
+    Response empty;
+    empty.noContent = true;
+    VectorSource source("v", SourceUrlOrTileset(std::string("https://example.test/v.json")));
+    loadAnswers(source, {dataResponse(tileJSON),
+                         errorResponse(Response::Error::Reason::Server, "HTTP status code 500"), empty,
+                         dataResponse(R"({"tiles": [2]})")});
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"loaded", "changed", "error: HTTP status code 500",
+                                                        "error: unexpectedly empty TileJSON",
+                                                        "error: source tiles member must be a string"}));
+    // None of the failures brings a tileset, so the one from the first answer stays.
+    const auto& tileset = source.tileImpl().getTileset();
+    ASSERT_TRUE(tileset);
+    EXPECT_EQ(tileset->tiles, std::vector<std::string>{"https://t.test/{z}/{x}/{y}.pbf"});
+    EXPECT_EQ(source.getAttribution(), "© tiles");
 }
 
 TEST_F(TileSourceLoading, DestroyingThePendingSourceCancelsTheRequest) {
